The fuzz harness sends the file system changes of the unpacker and remove_tree through guarded calls, but it has no way to make one of them fail on demand. Error handling for a full disk or a refused unlink therefore runs only when an input happens to provoke it.

Let the environment variable FUZZ_FAIL_CALL, in the form `<call>:<number>[:<error>]`, pick one guarded call per input to fail, by name or as `any`, with EIO unless another supported error is named. The harness must still clean up and check the input afterwards. A malformed value should stop the run, and without the variable nothing changes.

The wrappers for unlink, symlink, mkdir and rmdir all have the same shape: check_before decides whether the path stays inside the target directory, the real call runs, and check_after insists on a failure when the path could not be resolved. The open wrapper does the same for opens that write. The guard therefore sees these changes before they happen, but the only thing it can do about one is let it through or abort the process.

That leaves a gap in what the fuzz targets can reach. An input is only a compressed stream, so it can provoke an error such as a name conflict, but it cannot make the disk full or the device unreliable. The handling of an mkdir or an open that fails for such a reason is probably exercised rarely, if at all, and in that code a descriptor or a half-built tree is easily forgotten.

The checks that would notice such a mistake already exist. unpack_into_scratch removes the target directory, and its header promises an abort when the tree cannot be removed or when a descriptor leaked. What is missing is a way to bring about the failure, and the wrappers are the natural place for it, because each of them already knows the name of its call and runs just before the real one.

I considered letting the fuzzer choose the failing call from the input bytes. That would change what existing corpus files mean, and passing the choice in from the targets would need another parameter in the header. An environment variable avoids both: it is off by default, it works for every target that unpacks through this function, and a developer can loop over numbers from a shell.

The value has the form `<call>:<number>[:<error>]`. The call is open, unlink, symlink, mkdir, rmdir or any, and the number counts matching calls from one. The error defaults to EIO, which is plausible for all five calls, and the names EACCES, EDQUOT, ENOSPC and EROFS select the other conditions worth simulating. I keep the list short on purpose, because an error such as EEXIST describes a state of the file system that would not really be there.

Parsing is strict, since a mistyped request that silently does nothing would look like a clean run. strtoul on its own accepts leading blanks and a minus sign, so I require a digit directly after the first colon, and I reject zero. `open`, `open:0`, `open:-1` and `open:2:EFOO` all print the expected form and abort, whereas an empty value counts as unset. The variable is read once per process, when the first input is about to be unpacked.

The countdown has to start over for every input. If it ran on across inputs, the failing call would depend on everything executed earlier, and a crashing input replayed by itself would not reproduce. So I arm a fresh copy of the request right before guard_active is set, and the countdown does nothing while the guard is off. This also keeps the removal of the scratch directory at process exit out of it, because that function clears guard_active first.

In each wrapper the request is consulted after check_before and before the real call. With this order, a path that leaves the target directory still aborts the process, even if that very call was due to fail. An injected failure sets errno and returns -1 without touching the file system, which is what the caller would see from a real failure. For open only the writing flags count, because the guard looks at nothing else there, so `open:2` means the second open that writes.

Take an input with two regular files and FUZZ_FAIL_CALL set to `open:2`, assuming that the unpacker opens each file once for writing. Under the present code both opens reach __real_open and both files are created. With the request, the first open goes through and the second returns -1 with errno EIO. The unpacker then probably ends the launcher, which the fuzz build turns into a longjmp, so run_until_launcher_exit returns false and the clean-up proceeds as for any other input that ends early.

The clean-up needs one adjustment. Today any nonzero result from remove_tree aborts, and that is right as long as nothing interferes. The countdown goes on through the removal, though, because otherwise rmdir and most unlink failures would be out of reach, and remove_tree is documented to return -1 when it stops at a failure. An abort there would blame remove_tree for a failure that the harness itself had produced.

So I note whether a failure is still due before the walk. If it has been used up afterwards, it fell into that walk, and I run remove_tree a second time on whatever is left. With `rmdir:1:EACCES`, the first walk meets one refused rmdir, probably returns -1, and leaves at least that directory behind. The second walk meets no injected failure and has to return 0, or the existing message and abort follow. When the request was spent during unpacking, or was never made, the single walk is judged exactly as before.

I deliberately do not assert that the first walk returns -1, nor that an unpack run hit by a failure ends the launcher. The unpacker may well ignore a failed unlink of a file that is not there, and this harness should not settle that question on its behalf. What it can insist on is that no call escapes the target, that the tree can still be removed, and that the checks after the removal hold.

A number larger than the count of matching calls simply never comes due, and the input then runs as it does today. That is useful when one value is applied to a whole corpus, since short inputs pass through unharmed. The comment on check_before also has to change: it says that the caller lets an unresolved call run and insists that it fails, but now such a call may be failed without running.

A test should replay a small corpus three ways. Without the variable, every input has to pass as before. With `any:1`, `any:2` and so on, each input should finish without an abort, and any abort that does appear points at a launcher error path worth fixing. Finally, a malformed value such as `open:0` should stop the process with the message that names the expected form.

@@ -9,6 +9,7 @@
 #include "payload/unpack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdarg>
@@ -83,9 +84,98 @@
     return true;
 }
 
+// One guarded call that fails on request.  FUZZ_FAIL_CALL in the
+// environment has the form <call>:<number>[:<error>]: "open:2" fails the
+// second open for writing with EIO, "any:1:ENOSPC" the first guarded call
+// of whatever kind with ENOSPC.  The failing call does not reach the file
+// system.  Counting starts over with every input and goes on through the
+// removal of the target directory, so an input replayed on its own fails
+// at the same place.
+struct failure_request {
+    const char *call;     // one of FAILURE_CALLS
+    unsigned long number; // matching calls up to the failing one; 0 when none is to fail
+    int error;
+};
+
+constexpr const char *FAILURE_CALLS[] = {"any", "open", "unlink", "symlink", "mkdir", "rmdir"};
+
+struct failure_error {
+    const char *name;
+    int error;
+};
+
+constexpr failure_error FAILURE_ERRORS[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+failure_request pending_failure; // number counts down to the failing call
+
+[[noreturn]] void bad_failure_request(const char *text)
+{
+    fprintf(stderr, "fuzz: FUZZ_FAIL_CALL is \"%s\", expected <call>:<number>[:<error>]\n", text);
+    abort();
+}
+
+failure_request read_failure_request()
+{
+    failure_request request{nullptr, 0, EIO};
+    const char *text = getenv("FUZZ_FAIL_CALL");
+    if (!text || !*text)
+        return request;
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        bad_failure_request(text);
+    std::string call(text, colon);
+    for (const char *name : FAILURE_CALLS)
+        if (call == name)
+            request.call = name;
+    // strtoul alone would also take leading blanks and a sign.
+    if (!request.call || colon[1] < '0' || colon[1] > '9')
+        bad_failure_request(text);
+    char *end;
+    request.number = strtoul(colon + 1, &end, 10);
+    if (request.number == 0)
+        bad_failure_request(text);
+    if (*end == '\0')
+        return request;
+    if (*end == ':') {
+        for (const failure_error &known : FAILURE_ERRORS) {
+            if (strcmp(end + 1, known.name) == 0) {
+                request.error = known.error;
+                return request;
+            }
+        }
+    }
+    bad_failure_request(text);
+}
+
+// Starts the count for the next input.
+void arm_failure()
+{
+    static const failure_request request = read_failure_request();
+    pending_failure = request;
+}
+
+// True, with errno set, when this call is the one that has to fail.
+bool fail_this_call(const char *call)
+{
+    if (!guard_active || pending_failure.number == 0)
+        return false;
+    if (strcmp(pending_failure.call, "any") != 0 && strcmp(pending_failure.call, call) != 0)
+        return false;
+    if (--pending_failure.number != 0)
+        return false;
+    errno = pending_failure.error;
+    return true;
+}
+
 // Checks path before a call that changes the file system.  Returns true
-// when the path could not be resolved: the caller then lets the call run
-// and insists that it fails.
+// when the path could not be resolved: the caller then insists that the
+// call fails, unless it fails the call on request without running it.
 bool check_before(const char *call, const char *path)
 {
     if (!guard_active)
@@ -119,6 +209,8 @@
     }
     bool writes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
     bool unresolved = writes && check_before("open", path);
+    if (writes && fail_this_call("open"))
+        return -1;
     int fd = __real_open(path, flags, mode);
     check_after(unresolved, fd, "open", path);
     return fd;
@@ -127,6 +219,8 @@
 int __wrap_unlink(const char *path)
 {
     bool unresolved = check_before("unlink", path);
+    if (fail_this_call("unlink"))
+        return -1;
     int result = __real_unlink(path);
     check_after(unresolved, result, "unlink", path);
     return result;
@@ -135,6 +229,8 @@
 int __wrap_symlink(const char *target, const char *path)
 {
     bool unresolved = check_before("symlink", path);
+    if (fail_this_call("symlink"))
+        return -1;
     int result = __real_symlink(target, path);
     check_after(unresolved, result, "symlink", path);
     return result;
@@ -143,6 +239,8 @@
 int __wrap_mkdir(const char *path, mode_t mode)
 {
     bool unresolved = check_before("mkdir", path);
+    if (fail_this_call("mkdir"))
+        return -1;
     int result = __real_mkdir(path, mode);
     check_after(unresolved, result, "mkdir", path);
     return result;
@@ -151,6 +249,8 @@
 int __wrap_rmdir(const char *path)
 {
     bool unresolved = check_before("rmdir", path);
+    if (fail_this_call("rmdir"))
+        return -1;
     int result = __real_rmdir(path);
     check_after(unresolved, result, "rmdir", path);
     return result;
@@ -264,6 +364,7 @@
         abort();
     memcpy(target_directory, target.c_str(), target.size() + 1);
     unpack_input input{compressed, size};
+    arm_failure();
     guard_active = true;
     bool finished = run_until_launcher_exit(open_and_unpack, &input);
     if (finished) {
@@ -278,7 +379,16 @@
     reset_launcher_state();
 
     struct stat status;
-    if (lstat(guarded.c_str(), &status) == 0 && remove_tree(guarded.c_str()) != 0) {
+    int removed = 0;
+    if (lstat(guarded.c_str(), &status) == 0) {
+        bool failure_due = pending_failure.number != 0;
+        removed = remove_tree(guarded.c_str());
+        // A requested failure that fell into this walk may have stopped
+        // it.  It is spent now, so a second walk has to remove the rest.
+        if (failure_due && pending_failure.number == 0)
+            removed = lstat(guarded.c_str(), &status) == 0 ? remove_tree(guarded.c_str()) : 0;
+    }
+    if (removed != 0) {
         fprintf(stderr, "fuzz: remove_tree could not remove %s\n", guarded.c_str());
         abort();
     }
